The string checks in the memory tests compare text only up to the first zero byte. A series whose tail disagrees with its bytes, or whose terminator lies outside the allocation, can therefore still pass. Blocks get even less: after a long growth only one item and the end cell are looked at, and inserting or removing cells is not tested. Please make these tests check the series itself: its tail, its room, its terminator and its full contents. Also cover zero bytes, growth onto the heap, a series after a refused gap, and whether copies stay independent of later changes.

The string tests here judge a series with `EXPECT_STREQ` on `ser_chars(s)`. That macro reads from the data pointer until it meets a zero byte, and it never looks at the series header. The tail, the unit width and the allocation size can all be wrong while the comparison still succeeds. These are exactly the fields that the rest of the program relies on, because a series is measured by its tail and not by a search for a zero.

A concrete case is the insertion of ">>" in front of "hello". If the bytes moved correctly but the tail stayed at 5, the buffer would still read ">>hello" with a zero after it, and the present check would pass. The next operation would then work from the wrong length. With a check that starts from the tail, position 5 holds the letter l instead of a terminator, so the test fails with "no terminator at 5".

The second blind spot is a zero byte inside the data. Strings are made from a pointer and an explicit length, so the three bytes a, zero, b are a legitimate string with a tail of 3. `EXPECT_STREQ` would see only "a" and could not tell that string from one cut after its first unit. Comparing a `std::string` built from `ser_chars(s)` and the tail takes in all three bytes.

Blocks are checked even more thinly. The growth test looks at item 999 through the second value and then at the end cell. A move that damaged a cell in the middle would go unnoticed, although moving the data is the very thing this test provokes. Comparing all thousand integers against the sequence from 0 to 999 costs almost nothing and closes that gap.

I want one notion of a sound series and not a handful of extra assertions after every operation. Two small predicates do this: `holds_string` for byte series and `holds_integers` for blocks. Each first checks the unit width and that the tail is below `ser_capacity`, then the terminator at the tail, then the contents. The order matters, because the terminator may only be read once it is known to lie inside the allocation. Otherwise a broken series would make the test itself read out of bounds.

I return `::testing::AssertionResult` from both and do not put `EXPECT_` macros inside void helpers. With assertions inside a helper, each failure would be reported at a line of the helper, and a test with several steps would not say which step went wrong. With `EXPECT_TRUE(holds_string(...))` the failure stands at the calling line, and the message still gives the width, the tail and room, the missing terminator or the differing contents.

The condition on room is strict for a reason. A string of 15 characters in 16 bytes is sound, since the terminator takes the last byte: the tail 15 is below the capacity 16. A tail of 16 in the same allocation would put the terminator one byte past the end, and the predicate rejects it. For blocks the same comparison works in cells, because `ser_capacity` divides the size by the unit width, which is 16 bytes for a `Value`.

The existing growth test covers one boundary, where 16 bytes are needed and 16 are not below 16. I add a longer run that starts from seven bytes and appends seven at a time until at least 5000 are reached, checking the whole string after each append. Of the pool widths, the step of seven divides only 112 and 224, so the tail lands at varying distances from the end of the allocation. The run stops at 5005 bytes, which is above the largest pool of 4096, so the final size must belong to `POOL_HEAP`. I use `ASSERT_TRUE` inside the loop, because continuing to append to a damaged series would only produce noise.

I do not assert which sizes the string passes through on the way. How far a growing series over-allocates is a policy of the memory code, and a test that fixed each intermediate size would break on a harmless tuning. What must hold at every step is that the contents, the tail and the terminator agree and fit.

For insertion and removal I keep the existing steps and their explicit tail checks, and I switch the text comparisons to the stronger predicate. After the call with a count of -1 only the tail is checked today, so a call that disturbed the bytes but left the tail at 3 would pass. I check the contents there as well, and I add a count of 0 next to it, since the comment promises that nothing happens for counts up to and including zero.

The block counterpart starts from 0, 1, 2, 3. Inserting 10 and 11 at index 1 must give 0, 10, 11, 1, 2, 3. Removing two cells at index 3 then leaves 0, 10, 11, 3, and a count of 100 at index 2 cuts the block to 0, 10. An append after the cut shows that the block is still usable. Removing all three cells must leave an empty block whose end cell is at position 0. These steps also show that index and count are taken in units and not in bytes, which a string with one-byte units cannot reveal.

In the test for refused gap counts, the catch handler checks only the error code. A refusal should also leave the series as it was, and the loop reuses the same series for each count, so damage from one pass would quietly affect the next. Checking that it still holds "x" after each refusal pins this down. I expect it to hold because the counts are meant to be refused before any size is computed from them.

The copy test compares series identity, which says how the copies are wired but not what follows from it. Appending "d" to the inner string should show "abcd" through the flat copy and leave "abc" in the deep one. Likewise, when the outer block gains a cell, both copies must keep a tail of 1 with an end cell there. These are the consequences that a script would notice, so they deserve to be stated next to the identity checks.

The series in the new tests are held by plain pointers that nothing protects from the collector, so each new test opens a `GcDisableScope` for its whole body. The predicates only read and allocate no series. I need `<numeric>` for the thousand expected integers, and I include `<string>` and `<vector>` directly for the types that the predicates use. Every existing check either stays or becomes a stricter one, and the expectations rest on how the memory functions are meant to behave today, so nothing outside the tests has to change.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether s holds exactly `text`, with the terminator at the tail and inside the allocation. The
+// bytes are compared by length, so a zero byte within the text counts like any other.
+::testing::AssertionResult holds_string(const Series* s, const std::string& text) {
+    uint32_t tail = ser_tail(s);
+    if (ser_width(s) != 1 || tail >= ser_capacity(s))
+        return ::testing::AssertionFailure()
+               << "width " << (int)ser_width(s) << ", tail " << tail << ", room for " << ser_capacity(s);
+    if (ser_bytes(s)[tail] != 0) return ::testing::AssertionFailure() << "no terminator at " << tail;
+    std::string found(ser_chars(s), tail);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found << "\", expected \"" << text << "\"";
+}
+
+// The same for a block of integers, whose terminator is an end cell.
+::testing::AssertionResult holds_integers(const Series* s, const std::vector<int32_t>& numbers) {
+    uint32_t tail = ser_tail(s);
+    if (ser_width(s) != sizeof(Value) || tail >= ser_capacity(s))
+        return ::testing::AssertionFailure()
+               << "width " << (int)ser_width(s) << ", tail " << tail << ", room for " << ser_capacity(s);
+    if (!is_end(ser_tail_cell(s))) return ::testing::AssertionFailure() << "no end cell at " << tail;
+    if (tail != numbers.size())
+        return ::testing::AssertionFailure() << tail << " cells, expected " << numbers.size();
+    for (uint32_t i = 0; i < tail; ++i) {
+        const Value* v = ser_cell(s, i);
+        if (!is_type(v, T_INTEGER) || val_int(v) != numbers[i])
+            return ::testing::AssertionFailure() << "cell " << i << " is not the integer " << numbers[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The minimal boot is enough here, since these tests call the memory functions directly and run no
 // script.
@@ -59,7 +93,10 @@
     // The data has moved as the block grew; b still finds item 999 because it reaches the data
     // through the header.
     EXPECT_EQ(val_int(val_block_at(&b) + 999), 999);
-    EXPECT_TRUE(is_end(ser_tail_cell(s)));
+    // Every cell must have survived the moves, not the last one alone.
+    std::vector<int32_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(holds_integers(s, expected));
 }
 
 TEST_F(MemoryTest, StringGrowthNeedsRoomForTheTerminator) {
@@ -71,23 +108,70 @@
     // to be below the size.
     append_series_units(s, "x", 1);
     EXPECT_NE(ser_data(s), before);  // 16 is not below 16: a new allocation
-    EXPECT_STREQ(ser_chars(s), "abcdefghijklmnx");
+    EXPECT_TRUE(holds_string(s, "abcdefghijklmnx"));
+}
+
+TEST_F(MemoryTest, LongStringsStaySoundUpToTheHeap) {
+    GcDisableScope nogc;
+    std::string expected = "abcdefg";
+    Series* s = make_string(expected.data(), 7);
+    // Steps of seven bytes bring the tail to varying distances from the end of the allocation.
+    while (expected.size() < 5000) {
+        append_series_units(s, "hijklmn", 7);
+        expected += "hijklmn";
+        ASSERT_TRUE(holds_string(s, expected));
+    }
+    EXPECT_EQ(s->tail, 5005u);
+    EXPECT_EQ(pool_index_for_size(s->size), POOL_HEAP);
+}
+
+TEST_F(MemoryTest, ZeroBytesAreOrdinaryUnits) {
+    GcDisableScope nogc;
+    Series* s = make_string("a\0b", 3);
+    EXPECT_TRUE(holds_string(s, std::string("a\0b", 3)));
+    insert_series_units(s, 1, "\0", 1);
+    EXPECT_TRUE(holds_string(s, std::string("a\0\0b", 4)));
+    remove_series_units(s, 0, 1);
+    EXPECT_TRUE(holds_string(s, std::string("\0\0b", 3)));
 }
 
 TEST_F(MemoryTest, InsertAndRemove) {
     GcDisableScope nogc;
     Series* s = make_string("hello", 5);
     insert_series_units(s, 0, ">>", 2);
-    EXPECT_STREQ(ser_chars(s), ">>hello");
+    EXPECT_TRUE(holds_string(s, ">>hello"));
     // Removing two units at index 2 takes out "he"; the tail and terminator move down with the
     // rest.
     remove_series_units(s, 2, 2);
-    EXPECT_STREQ(ser_chars(s), ">>llo");
+    EXPECT_TRUE(holds_string(s, ">>llo"));
     remove_series_units(s, 3, 100);  // reaching past the tail cuts at the index
     EXPECT_EQ(s->tail, 3u);
-    EXPECT_STREQ(ser_chars(s), ">>l");
+    EXPECT_TRUE(holds_string(s, ">>l"));
     remove_series_units(s, 1, -1);  // nothing for counts <= 0
     EXPECT_EQ(s->tail, 3u);
+    EXPECT_TRUE(holds_string(s, ">>l"));
+    remove_series_units(s, 0, 0);
+    EXPECT_TRUE(holds_string(s, ">>l"));
+}
+
+// Index and count are in units, so for a block they move whole cells.
+TEST_F(MemoryTest, BlocksInsertAndRemoveWholeCells) {
+    GcDisableScope nogc;
+    Series* b = make_block(nullptr, 4);
+    for (int i = 0; i < 4; ++i) set_integer(append_none_cell(b), i);
+    Value added[2];
+    set_integer(&added[0], 10);
+    set_integer(&added[1], 11);
+    insert_series_units(b, 1, added, 2);
+    EXPECT_TRUE(holds_integers(b, {0, 10, 11, 1, 2, 3}));
+    remove_series_units(b, 3, 2);
+    EXPECT_TRUE(holds_integers(b, {0, 10, 11, 3}));
+    remove_series_units(b, 2, 100);
+    EXPECT_TRUE(holds_integers(b, {0, 10}));
+    append_value(b, &added[1]);
+    EXPECT_TRUE(holds_integers(b, {0, 10, 11}));
+    remove_series_units(b, 0, 3);
+    EXPECT_TRUE(holds_integers(b, {}));
 }
 
 TEST_F(MemoryTest, BadGapCountsRaisePastEnd) {
@@ -104,6 +188,8 @@
         } catch (const RaisedError&) {
             frame.restore();
             EXPECT_EQ(val_error_code(thrown_error), ERR_PAST_END);
+            // A refusal leaves the series as it was, ready for the next pass.
+            EXPECT_TRUE(holds_string(s, "x")) << count;
         }
     }
 }
@@ -128,7 +214,18 @@
     // The flat copy has its own cells, but its string is still the one in outer.
     EXPECT_EQ(val_series(ser_cell(flat, 0)), inner);
     EXPECT_NE(val_series(ser_cell(deep, 0)), inner);
-    EXPECT_STREQ(ser_chars(val_series(ser_cell(deep, 0))), "abc");
+    Series* copied = val_series(ser_cell(deep, 0));
+    EXPECT_TRUE(holds_string(copied, "abc"));
+    // A later change to the string shows through the flat copy and leaves the deep one alone.
+    append_series_units(inner, "d", 1);
+    EXPECT_TRUE(holds_string(val_series(ser_cell(flat, 0)), "abcd"));
+    EXPECT_TRUE(holds_string(copied, "abc"));
+    // Neither copy follows outer when it gains a cell.
+    append_none_cell(outer);
+    for (Series* copy : {flat, deep}) {
+        EXPECT_EQ(copy->tail, 1u);
+        EXPECT_TRUE(is_end(ser_tail_cell(copy)));
+    }
 }
 
 TEST_F(MemoryTest, FramesFromWordsSkipOtherValues) {
